A second start waits a fixed 10 seconds for the running copy to begin listening, and 5 seconds for each answer to a window request. A copy that needs longer to open its database makes the start fail, while a script that wants a quick verdict cannot get one sooner.

Let the user set one limit for both waits through the environment variable `SINGLE_COPY_WAIT`, in whole seconds from 1 to 86400. A session run must still be awaited however long it takes. Without the variable the waits stay as they are, and an unusable value is reported on stderr and ignored.

Two constants decide how patient a start is. `StartingCopyWait` is 10 seconds and bounds the loop in `deliver`, which looks for a copy that holds the lock. `AnswerWaitMs` is 5000 and is what `forward` passes for the reply once a connection exists. Both are compiled in, so neither a user with a slow disk nor a script with a tight schedule can change them.

The comment above the constants already names the case that hurts: the copy that holds the lock may still be opening its database. If that takes 14 seconds, the loop ends at about 10 seconds and the start returns `Outcome::Failed`, although the copy is healthy and would have listened 4 seconds later. Raising the constant for everybody would only make a hopeless start hang longer for people who have no such problem.

The opposite case is a copy that accepts connections but never answers. Under the present lines a window request waits 5 seconds in `ask`, gets no reply, goes round the loop and is sent a second time for about another 5 seconds. The start fails after roughly 10 seconds and has put the same request on the socket twice. A script that would be content with a 2-second verdict has no way to say so.

I want one number rather than two. A user thinks of how long the command may take, not of a connecting phase and an answering phase, and two variables would need an explanation of how they add up. So `SINGLE_COPY_WAIT` replaces both waits for a window request: the deadline is fixed when `deliver` begins, and the reply is awaited until that same deadline instead of for a fresh 5 seconds.

An environment variable is the right carrier because `forward` and `forwardRun` have signatures that `main.cpp` relies on, and an extra parameter would mean a change to the command line as well. `deliver` is the single place both functions go through, so reading the variable there covers both kinds of request.

Runs need separate treatment. `forwardRun` passes -1 today, which `ask` takes as waiting for ever, and the promise to its caller is that it waits however long the run takes. A limit that cut a run short would report a failure while the session is still being worked on. For a run the variable therefore bounds only the search for a listening copy, and the reply stays without a deadline.

The magic -1 is awkward once deadlines are shared, so I replace the `waitMs` parameter of `deliver` with a small enum, `ReplyWait`, whose values are `Limited` and `Unlimited`. The branch that returns `Outcome::Failed` when a run request gets no reply then tests for `Unlimited`. Its reason still holds: asking again could run the session twice.

`ask` in turn takes an optional time point in place of milliseconds. That lets the caller hand over either the overall deadline or one that lies 5 seconds ahead, and an empty optional means for ever. A helper, `pollTimeout`, turns it into the argument for `poll`: -1 without a deadline, 0 once it has passed, otherwise the milliseconds left. I round up with `std::chrono::ceil`, so that `poll` does not return a fraction of a millisecond early and leave a sliver of time for another attempt.

A shared deadline brings one new edge case. `deliver` may try two socket paths in a pass, and the first may use up the whole limit. Sending the request on the second path would then be wrong, because the copy could still show the window although nobody waits for the answer. So `ask` checks the deadline before it sends anything and returns no reply when the time is up. With the default waits this check has no practical effect, since the deadline handed over then lies 5 seconds ahead.

The lowest accepted value is 1. With 0 the condition `Clock::now() < deadline` would be false at once, and the start would fail without having looked for the copy at all, which nobody would mean by it. The highest is 86400, one day. In milliseconds that is 86400000, which fits comfortably in the `int` that `poll` takes.

Parsing should be strict. `std::from_chars` must consume the whole text, so "30s", " 30" and "2.5" are refused, as are "-5" and a number too large for an `int`. A refused value gets one message on stderr naming the variable, the text and the accepted range, and the start goes on with the usual waits. Failing outright would be harsh for a typing mistake in a setting that only tunes patience, and silence would leave the user wondering why it has no effect. An empty value counts as unset.

With `SINGLE_COPY_WAIT=30` and the copy that begins to listen after 14 seconds, the loop is still going, the connection succeeds, up to 16 seconds remain for the answer, and a `Shown` reply gives `Outcome::Delivered`. With `SINGLE_COPY_WAIT=2` and the silent copy, a window request is sent once, `poll` waits for about 2000 milliseconds, the lock is tried once more, and the start returns `Outcome::Failed` shortly after 2 seconds.

A longer limit also helps a copy that is merely slow to answer. If it replies after 8 seconds, the present lines give up on the first connection at 5 seconds and ask again on a new one. With a limit of 60 the first connection stays open and its reply is accepted after 8 seconds. Trying the lock at the end of a pass remains as it is, so a start can still take over when the other copy has ended.

Tests should use a listening socket that the test controls. One should set the limit to 1 with a silent listener and expect a failure well before 5 seconds, with exactly one request received. Another should set it to 1 and answer a run request after 2 seconds, expecting `Outcome::Delivered` and the reply text, because that pins down that runs are not cut short. A third should set "abc" with a listener that answers at once, and check both the message on stderr and that the request is still delivered.

@@ -3,8 +3,10 @@
 #include "SingleCopyLock.h"
 #include "common/UserFolders.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,9 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a start waits for a copy that holds the lock but does not listen yet (it may still
-// be opening its database), and for its answer once connected.
+// be opening its database), and for its answer once connected, unless the user sets a limit.
 constexpr auto StartingCopyWait = std::chrono::seconds(10);
-constexpr int AnswerWaitMs = 5000;
+constexpr auto AnswerWait = std::chrono::seconds(5);
+
+// The environment variable with the user's own limit, in whole seconds. It replaces both waits:
+// the search for the copy and the wait for its answer to a window request share this one limit.
+// For a run it limits the search only.
+constexpr const char* LimitVariable = "SINGLE_COPY_WAIT";
+constexpr int LongestLimit = 24 * 60 * 60;
+
+// Whether the wait for a reply has a deadline. A run is answered only once it is over, however
+// long it takes.
+enum class ReplyWait { Limited, Unlimited };
+
+// The limit set by the user, or nothing when there is none or it cannot be used.
+std::optional<std::chrono::seconds> userLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > LongestLimit) {
+        std::fprintf(stderr,
+                     "%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     LimitVariable, text, LongestLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Only a socket of this user is asked.
 int connectTo(const std::string& path) {
@@ -45,21 +75,33 @@
     return fd;
 }
 
-// Waits up to waitMs for the reply, or for ever when waitMs is negative.
-std::optional<std::string> ask(int fd, std::string_view word, int waitMs) {
+// The timeout that lets poll() end at the deadline: 0 once that has passed, -1 (for ever) when
+// there is none.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the reply until the deadline, or for ever when there is none.
+std::optional<std::string> ask(int fd, std::string_view word,
+                               const std::optional<Clock::time_point>& deadline) {
+    if (pollTimeout(deadline) == 0) {
+        // The copy would still act on a request whose answer nobody waits for.
+        return std::nullopt;
+    }
     const std::string request = std::string(word) + '\n';
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
     std::string reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (reply.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int timeout = waitMs < 0 ? -1 : static_cast<int>(left.count());
-        if ((waitMs >= 0 && left.count() <= 0) || ::poll(&p, 1, timeout) <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0 || ::poll(&p, 1, timeout) <= 0) {
             return std::nullopt;
         }
         char buffer[64];
@@ -80,8 +122,8 @@
 namespace {
 
 // Sends the request to the copy that holds the lock; `answered` decides, from its reply,
-// whether the request is done.
-Outcome deliver(const std::string& request, int waitMs,
+// whether the request is done. The user's limit, when set, counts from here.
+Outcome deliver(const std::string& request, ReplyWait replyWait,
                 const std::function<std::optional<Outcome>(const std::string&)>& answered) {
     // A copy started from another environment may have found no runtime folder: try the data
     // folder too.
@@ -89,20 +131,25 @@
     if (UserFolders::runtimeFolder() != UserFolders::dataFolder()) {
         paths.push_back(UserFolders::dataFolder() + "/vestrel.socket");
     }
-    const auto deadline = Clock::now() + StartingCopyWait;
+    const std::optional<std::chrono::seconds> limit = userLimit();
+    const Clock::time_point deadline = Clock::now() + limit.value_or(StartingCopyWait);
     while (Clock::now() < deadline) {
         for (const std::string& path : paths) {
             const int fd = connectTo(path);
             if (fd < 0) {
                 continue;
             }
-            const std::optional<std::string> reply = ask(fd, request, waitMs);
+            std::optional<Clock::time_point> replyDeadline;
+            if (replyWait == ReplyWait::Limited) {
+                replyDeadline = limit ? deadline : Clock::now() + AnswerWait;
+            }
+            const std::optional<std::string> reply = ask(fd, request, replyDeadline);
             ::close(fd);
             if (reply) {
                 if (const std::optional<Outcome> outcome = answered(*reply)) {
                     return *outcome;
                 }
-            } else if (waitMs < 0) {
+            } else if (replyWait == ReplyWait::Unlimited) {
                 // The copy took the request and ended before it answered: asking again could
                 // run it twice.
                 return Outcome::Failed;
@@ -124,7 +171,7 @@
 } // namespace
 
 Outcome forward(WindowKind kind) {
-    return deliver(std::string(windowWord(kind)), AnswerWaitMs,
+    return deliver(std::string(windowWord(kind)), ReplyWait::Limited,
                    [](const std::string& reply) -> std::optional<Outcome> {
                        if (reply == Shown) {
                            return Outcome::Delivered;
@@ -137,7 +184,7 @@
 }
 
 Outcome forwardRun(const std::string& title, std::string& reply) {
-    return deliver(std::string(RunPrefix) + title, -1,
+    return deliver(std::string(RunPrefix) + title, ReplyWait::Unlimited,
                    [&reply](const std::string& answer) -> std::optional<Outcome> {
                        reply = answer;
                        return Outcome::Delivered;
